The fuzz replay test runs only the files in a target's corpus folder. A developer holding another input, such as a crash file left by a fuzz run, has to copy it into the repository's corpus to see what this test makes of it. Let the environment variable FUZZ_REPLAY_EXTRA name one file or a folder of files, which each selected target replays after its corpus with the same checks on the result. The corpus size limits should not apply to these inputs. A path that yields no input should fail the test. With the variable unset or empty, the test should behave as it does today.

The test takes its inputs from one place, `CorpusFiles(target.corpus)`, and the loop that runs them reads, prints, executes and judges each file inline. Nothing lets a caller supply another path. Someone who wants to try a crash file has to put it in the corpus folder first, where it also counts towards the size limits. That is awkward, because the reason to try the file is often to decide whether it belongs there at all.

I want the extra input to go through exactly the checks a corpus file gets: the byte count must match the file size, the name must reach stderr before the target runs, and the result must be 0 or -1. Copying that body into a second loop would let the two drift apart, so I move it into a helper, `ReplayFile`, and call it from both loops. The size limits stay in the corpus loop and after it, since they concern what is kept in the repository.

Moving the `ASSERT_EQ` on the byte count into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a plain call would let the test carry on to the next file after a short read, whereas today the test stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that stop. The check on the result remains an `EXPECT_TRUE`, so a wrong return value still lets later files run.

I considered a second parameterized test for the extra inputs, skipped when the variable is unset. It would have to call `target.initialize` as well, and when both tests run in one process the hook would run twice for the same target. I do not know that every target tolerates that, so I keep the extra inputs in the existing test, after the single initialization. An environment variable also fits better than a command-line flag, because a flag would need its own parsing in the program's `main`, which probably comes from GoogleTest. Choosing the target needs nothing new, as `--gtest_filter` already does it.

The path may be a folder or a regular file. `ExtraFiles` passes a folder to `CorpusFiles`, returns a one-element vector for a file, and returns an empty vector for anything else. A mistyped path or an empty folder must not look like a pass, so an empty result is a fatal failure that names the path. I resolve the variable before the initialization and the corpus run, so the mistake shows up before any input executes. An unset variable and an empty value both mean that no extra input was requested.

Take `FUZZ_REPLAY_EXTRA=/tmp/crash-1`, where that file exists. Under the present lines the variable has no effect and the test finishes after the corpus. Under the new lines the corpus runs first, then stderr shows the target's name followed by `/tmp/crash-1`, and the target receives the file's bytes. If the target returns 1, the test fails with the path and the returned value. If the target aborts, that stderr line has already been written and identifies the input.

Now take `FUZZ_REPLAY_EXTRA=/tmp/no-such-file`. Today the test passes as long as the corpus does. With the new lines `ExtraFiles` returns an empty vector, and the test stops with "FUZZ_REPLAY_EXTRA: no input at /tmp/no-such-file". An extra file of zero bytes is still a valid input: the helper keeps the `none` byte, so the target gets a non-null pointer and a size of 0, just as an empty corpus file does.

A relative path resolves against the working directory of the test process, which under a test runner may not be the developer's shell directory, so an absolute path is the safer choice. If no filter is given, every target replays the extra input, which is acceptable because a fuzz target should cope with arbitrary bytes. What is worth checking by hand is the unset case, a single file, a folder, and a path that does not exist.

@@ -1,9 +1,12 @@
 // Replays the seeds and the kept corpus of every fuzz target through the target's own checks.
 // A target aborts on a broken property and the sanitizers stop on a bad read, so a known input
 // that regresses fails its target's test here, naming the file on stderr.
+// FUZZ_REPLAY_EXTRA may name one more input, or a folder of them, such as a crash file that a
+// fuzz run left: each selected target replays it after its corpus. --gtest_filter picks the target.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The inputs at a path outside the corpus: a folder's files, or the one file itself. Empty when
+// the path is neither.
+std::vector<fs::path> ExtraFiles(const fs::path& path)
+{
+    if (fs::is_directory(path))
+        return CorpusFiles(path);
+    if (fs::is_regular_file(path))
+        return {path};
+    return {};
+}
+
+// Runs one file through the target and checks the result. A short read is a fatal failure, so
+// callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ReplayFile(const TReplayTarget& target, const fs::path& file)
+{
+    const std::uintmax_t size = fs::file_size(file);
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    ASSERT_EQ(bytes.size(), size) << file;
+    // Named before it runs: a target that aborts leaves this as the last line.
+    std::fprintf(stderr, "%s: %s\n", target.name, file.c_str());
+    const std::uint8_t none = 0;
+    const int result = target.run(bytes.empty() ? &none : bytes.data(), bytes.size());
+    // 0, or -1 for an input the target asks libFuzzer not to keep.
+    EXPECT_TRUE(result == 0 || result == -1) << file << " returned " << result;
+}
+
 class FuzzReplay : public ::testing::TestWithParam<TReplayTarget>
 {
 };
@@ -51,6 +80,12 @@
     ASSERT_TRUE(fs::is_directory(target.corpus)) << target.corpus << " is missing";
     const std::vector<fs::path> files = CorpusFiles(target.corpus);
     ASSERT_FALSE(files.empty()) << target.corpus << " holds no seed";
+    std::vector<fs::path> extraFiles;
+    const char* extra = std::getenv("FUZZ_REPLAY_EXTRA");
+    if (extra && *extra) {
+        extraFiles = ExtraFiles(extra);
+        ASSERT_FALSE(extraFiles.empty()) << "FUZZ_REPLAY_EXTRA: no input at " << extra;
+    }
     if (target.initialize) {
         int argc = 1;
         char name[] = "fuzz_replay_tests";
@@ -63,16 +98,12 @@
         const std::uintmax_t size = fs::file_size(file);
         total += size;
         EXPECT_LE(size, MaxInputSize) << file << " is too large to keep";
-        const std::vector<std::uint8_t> bytes = ReadBytes(file);
-        ASSERT_EQ(bytes.size(), size) << file;
-        // Named before it runs: a target that aborts leaves this as the last line.
-        std::fprintf(stderr, "%s: %s\n", target.name, file.c_str());
-        const std::uint8_t none = 0;
-        const int result = target.run(bytes.empty() ? &none : bytes.data(), bytes.size());
-        // 0, or -1 for an input the target asks libFuzzer not to keep.
-        EXPECT_TRUE(result == 0 || result == -1) << file << " returned " << result;
+        ASSERT_NO_FATAL_FAILURE(ReplayFile(target, file));
     }
     EXPECT_LE(total, MaxCorpusSize) << target.corpus << " is too large to keep; run scripts/fuzz --merge";
+    // No size limit here: these inputs are not kept in the repository.
+    for (const fs::path& file : extraFiles)
+        ASSERT_NO_FATAL_FAILURE(ReplayFile(target, file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus,
